The settings parser spells out the same byte scans and byte tests by hand in several places. Skipping blanks, finding the end of a name, recognising a control byte and folding the case of a letter each appear more than once with small variations. The check on names that may be stored also keeps its own list of the bytes that end a name, apart from the parser's. Please give each of these rules a single home, and simplify the way a key line finds its "=". Files must parse as they do now, and the same names and values must be accepted or refused.

The parser moves through a line with index loops. `Line` skips leading whitespace, `Section` skips spaces and then runs to the end of the name, and `Key` runs to the end of the key, skips spaces before "=" and skips whitespace after it. That makes six loops with the same shape: a bounds check, a test on one byte and an increment. Only the test differs, yet a reader has to compare all six to see that.

The byte tests have the same problem. The comparison `static_cast<unsigned char>(c) < 32` is written out when a value is trimmed, when a name is checked and when a value is checked before storing. The cast matters: where `char` is signed, byte 0xE9 is -23, and without the cast it would count as a control byte and be trimmed from the end of a value. A rule that is this easy to get wrong should exist once, so I give it the name `IsControl` and put the remark about bytes from 0x80 up beside it.

For the loops I want one small function, `SkipWhile`, which takes the text, a starting position and a test, and returns the first position whose byte fails the test, or the size of the text. A plain function pointer is enough for the test, because `IsBlank` and `IsSpace` are already ordinary functions from `char` to `bool`. I considered `find_first_not_of` with character sets, but then the sets would repeat what those two functions already say, and its `npos` result would need separate handling where the present code relies on reaching `size()`.

The name scan is the one loop that runs on a negated test, `!EndsName`. To fit the same helper I turn the predicate around into `IsNameByte`, which is true for a byte that is neither whitespace nor "=". That is the exact complement of `EndsName`, so a name stops at the same byte as before. For the header "[ Net]" the section code receives " Net]". Both forms start at position 1, end at position 5, take "Net]" and then drop the closing bracket to give "Net".

`Key` gains the most. Today it returns if the key reaches the end of the line, then tests whether the next byte is "=", and only if it is not does it skip spaces and test again. The outer test is unnecessary, because skipping spaces from a position that already holds "=" moves nowhere. One skip followed by one check for the end of the line or a byte other than "=" covers all three situations, including a line that consists of the key alone.

Some inputs show this. For "level=7", both forms find the key end and the "=" at position 5, and the value is "7". For "level  = 7", the key still ends at 5, the "=" is found at 7, the space after it is skipped and the value is again "7". For "level\t=7" with a real tab, the present code enters the inner block, skips no spaces, sees the tab and returns. The new code stops at the same tab and returns as well. I keep `IsBlank` for this step on purpose, since `IsSpace` would start accepting that line. When "=" is the last byte, the value starts at `size()`, which `substr` allows, and it is empty as it is today.

The name check before storing is the other side of the parser's rule: a name with a byte that ends names cannot be read back whole. At present it lists the space and "=" itself and catches tab, carriage return and line feed through the control-byte test. I make it use `IsNameByte` together with `IsControl` and the separate refusal of "]". The refused set is the same, because the only bytes `IsNameByte` excludes beyond space and "=" are those three, and all of them are below 32. "my key" and "a=b" stay refused, and a name containing 0xE9 stays accepted.

Case folding in `SameNoCase` is written once for each side of the comparison. A one-byte `FoldCase` lets the loop compare two folded bytes directly. It still changes only A to Z, so "TOP" matches "top" and other bytes must be identical. I do not use `std::tolower`, because its result depends on the locale.

Nothing outside this code should need to change. The new helpers sit in the unnamed namespace with the other byte tests, and the functions that callers use keep their signatures and results. The fuzz target already checks that a value which `Set` accepts reads back the same, which exercises the agreement between the parser and the storing checks.

Tests should pin the boundaries where a wrong predicate would show: a tab before "=" drops the line while spaces do not, a tab after "=" is skipped, a value ending in 0xE9 keeps that byte, and trailing spaces in a value survive because only control bytes are trimmed. A key that runs to the end of its line without "=" should store nothing. Each of these expectations already holds under the present code, so they guard the refactoring without asking for new behaviour.

@@ -23,16 +23,23 @@
 // Only a space counts as blank; IsSpace also takes tab, CR and LF.
 bool IsBlank(char c) { return c == ' '; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool EndsName(char c) { return IsSpace(c) || c == '='; }
+// A byte of a section or key name; the first byte that is not one ends the name.
+bool IsNameByte(char c) { return !IsSpace(c) && c != '='; }
+// Bytes from 0x80 up are text, not control bytes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The first position at or after `from` whose byte fails `test`, or the size of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t from, bool (*test)(char)) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
 
 // Case is folded for ASCII A-Z only; every other byte must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -40,8 +47,7 @@
 class SettingsParser {
 public:
     void Line(std::string_view line, std::size_t number) {
-        std::size_t i = 0;
-        while (i < line.size() && IsSpace(line[i])) ++i;
+        const std::size_t i = SkipWhile(line, 0, IsSpace);
         // Leading whitespace is skipped; empty lines, whitespace-only lines and lines starting
         // with ';' are ignored.
         if (i == line.size() || line[i] == ';') return;
@@ -58,11 +64,9 @@
     // is removed. "[ Net]" gives "Net", while "[]" or "[\tNet]" gives an empty name, so the line
     // is ignored and keys keep going to the current section.
     void Section(std::string_view rest) {
-        std::size_t i = 0;
-        while (i < rest.size() && IsBlank(rest[i])) ++i;
-        std::size_t end = i;
-        while (end < rest.size() && !EndsName(rest[end])) ++end;
-        std::string_view name = rest.substr(i, end - i);
+        const std::size_t start = SkipWhile(rest, 0, IsBlank);
+        const std::size_t end = SkipWhile(rest, start, IsNameByte);
+        std::string_view name = rest.substr(start, end - start);
         if (name.ends_with(']')) name.remove_suffix(1);
         if (name.empty()) return;
         // The section read so far is closed before the name changes, so its keys stay with it.
@@ -72,20 +76,13 @@
     // The key runs up to whitespace or '=', so a line starting with '=' gives an empty key. A line
     // with no '=' after optional spaces is dropped.
     void Key(std::string_view line, std::size_t number) {
-        std::size_t end = 0;
-        while (end < line.size() && !EndsName(line[end])) ++end;
+        const std::size_t end = SkipWhile(line, 0, IsNameByte);
         const std::string_view key = line.substr(0, end);
-        std::size_t i = end;
-        if (i == line.size()) return;
-        if (line[i] != '=') {
-            while (i < line.size() && IsBlank(line[i])) ++i;
-            if (i == line.size() || line[i] != '=') return;
-        }
-        ++i;
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        std::string_view value = line.substr(i);
-        // Only control bytes are trimmed; bytes from 0x80 up are text.
-        while (!value.empty() && static_cast<unsigned char>(value.back()) < 32) value.remove_suffix(1);
+        const std::size_t equals = SkipWhile(line, end, IsBlank);
+        if (equals == line.size() || line[equals] != '=') return;
+        std::string_view value = line.substr(SkipWhile(line, equals + 1, IsSpace));
+        // Only control bytes are trimmed, so trailing spaces stay.
+        while (!value.empty() && IsControl(value.back())) value.remove_suffix(1);
         // A key with an empty value is not stored, so Lookup answers the fallback for "key=".
         if (value.empty()) return;
         pending_.keys.emplace_back(key, value);
@@ -168,7 +165,8 @@
 
 bool FitsName(std::string_view name) {
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 32 || c == ' ' || c == '=' || c == ']') return false;
+        // A byte that ends a name for the parser cannot be part of a stored one.
+        if (IsControl(c) || !IsNameByte(c) || c == ']') return false;
     }
     return true;
 }
@@ -183,7 +181,7 @@
     // One line each for "[section]" and "key=value".
     if (section.size() + 2 > kMaxLineText || key.size() + 1 + value.size() > kMaxLineText) return false;
     for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 32) return false;
+        if (IsControl(c)) return false;
     }
     return true;
 }
